When the wipe check in this test program fails, the message shows only a count: so many freed blocks still held the marker. It does not say how large those blocks were, where the marker stood in them or which code freed them, so whoever reads the failure has to find the buffer with a debugger. Make a failed check in the import and blob tests describe the blocks it found, with size, marker position and freeing code. Keep the report bounded, but the count exact. Cover the report itself with tests.

The check sits in `__wrap_free`. While `g_scan` is on, it asks `malloc_usable_size` for the size of the block being freed, searches the block for `kMarker` with `memmem`, and increments `g_marked` on a hit. Everything else known at that moment is thrown away: the size `n`, the pointer that `memmem` returned, and the identity of the code that is freeing the block.

That is enough for a pass or a fail, but not for acting on a fail. If the import test finds two marked blocks, the message says that the expression gave 2 where 0 was expected. The import builds several kinds of buffer with key material in them, so the number alone does not tell which one was freed as it was. The size and the marker offset usually narrow that down, and the freeing address should settle it.

The information has to be captured inside the free, because the block is gone afterwards. I keep it in a small struct, `MarkedBlock`, with the usable size, the offset and the caller. The records go into a fixed array, `g_blocks`, and not into a `std::vector`. A vector would allocate and release storage from inside `free`, which would send the check back into itself. A fixed array needs a limit, and eight entries are plenty for locating a fault.

The limit must not affect the verdict. `g_marked` therefore still goes up on every hit, and only the storing of the record depends on `g_marked < kKeptBlocks`. With ten marked frees the count is 10, the first eight records are kept, and the report ends with "and 2 more". `MarkedFrees` needs no change, because the records in use are always those below `g_marked`, and it already resets that counter before each body.

The caller needs some care. For a plain `free`, `__builtin_return_address(0)` in `__wrap_free` is the address I want. For C++ storage it would point into the replaced `operator delete`, which is the same place for every vector and so tells nothing. `P11FreeRouting.h` already notes the code that called `operator delete` and offers it through `TakeDeleteCaller`, so I use that value when there is one and the return address otherwise.

`TakeDeleteCaller` also clears the note, and that decides where the call belongs. If I took the note only while scanning, a delete that ran with the scan off would leave its address behind, and a later plain `free` would be blamed on the wrong code. So I take it at the top of `__wrap_free`, on every call, including calls with a null pointer. The cost is one thread-local read and write per free, which does not matter in a test program.

A raw address is of little use when the program is loaded at a random base. `backtrace_symbols` from `execinfo.h` turns an address into the module name with an offset, and with a function name where the symbol is exported. That is a form `addr2line` can work with. The file already depends on the C library's own extensions through `malloc_usable_size` and `memmem`, so this brings in no new library. The function returns null when it cannot allocate, and in that case the report prints the bare address.

The text is built in `MarkedBlocks`, which runs after the body has finished and `g_scan` is off again. Its own allocations, and the `free` of the array that `backtrace_symbols` returns, are therefore never searched. The two tests of the library stream `MarkedBlocks()` onto their `EXPECT_EQ`. GoogleTest evaluates a streamed message only when the expectation fails, and by then the body has run, so the records belong to that body. A passing run does no extra work there.

I considered having `MarkedFrees` return the text itself and comparing it with an empty string. That would make the result one value, but the tests would no longer state the number they expect, and the existing self-check expects exactly 1. Keeping the integer and adding the text beside it leaves the present expectations as they are.

Take a block of 100 bytes from `operator new` with the marker copied to byte 40 and then deleted. Under the present lines the only result is `g_marked` equal to 1. Under the new lines the count is still 1, and the first record holds offset 40, a size of at least 100 (the allocator may round up), and the address of the code that called `operator delete`. The report line reads "marker at 40" after the size and before the freeing code.

The new test for this has two traps. Fresh heap memory can still hold the marker from an earlier use, and `memmem` reports the first occurrence, so a leftover before byte 40 would give a wrong offset. The test clears its 100 bytes first. The other trap is that an optimising compiler may drop writes to a block that is about to be freed, so both new tests keep the pointer in a `volatile` variable, which prevents the compiler from treating those writes as dead.

The tests should pin the size bound, the offset, a caller that is not null, and the wording of the position. A second test frees `kKeptBlocks + 2` marked blocks and expects both the full count and the "and 2 more" line, which guards the array bound and the exact count together. I do not compare the caller with a particular address, because inlining and tail calls can move a return address from one build to another, and such a check would depend on compiler options.

@@ -5,10 +5,14 @@
 // every freed block for a marker only the key material carries.
 #include <gtest/gtest.h>
 
+#include <execinfo.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "P11Blob.h"
 #include "P11Cnt.h"
@@ -23,13 +27,34 @@
 bool g_scan = false;
 int g_marked = 0;
 
+// A freed block that still held the marker: its usable size, the marker's
+// place in it and the code that freed it.
+struct MarkedBlock {
+  size_t size;
+  size_t offset;
+  void* caller;
+};
+
+// The first blocks found, in a fixed array: the check runs inside free and
+// must not allocate. g_marked counts the blocks beyond it too.
+constexpr int kKeptBlocks = 8;
+MarkedBlock g_blocks[kKeptBlocks];
+
 }  // namespace
 
 extern "C" void __real_free(void* p);
 extern "C" void __wrap_free(void* p) {
+  // Taken on every free, so that no note is left over for a later one.
+  void* const deleter = p11test::TakeDeleteCaller();
   if (p != nullptr && g_scan) {
     const size_t n = malloc_usable_size(p);
-    if (memmem(p, n, kMarker, sizeof kMarker) != nullptr) ++g_marked;
+    const u8* const hit = static_cast<const u8*>(memmem(p, n, kMarker, sizeof kMarker));
+    if (hit != nullptr) {
+      if (g_marked < kKeptBlocks)
+        g_blocks[g_marked] = {n, static_cast<size_t>(hit - static_cast<const u8*>(p)),
+                              deleter != nullptr ? deleter : __builtin_return_address(0)};
+      ++g_marked;
+    }
   }
   __real_free(p);
 }
@@ -73,6 +98,25 @@
   return g_marked;
 }
 
+// The blocks that the last MarkedFrees found, a line for each one kept: the
+// message of a failed check.
+std::string MarkedBlocks() {
+  std::ostringstream text;
+  const int kept = std::min(g_marked, kKeptBlocks);
+  for (int i = 0; i < kept; ++i) {
+    const MarkedBlock& block = g_blocks[i];
+    text << "\nblock of " << block.size << " bytes, marker at " << block.offset << ", freed by ";
+    char** const names = backtrace_symbols(&block.caller, 1);
+    if (names != nullptr)
+      text << names[0];
+    else
+      text << block.caller;
+    free(names);
+  }
+  if (g_marked > kept) text << "\nand " << g_marked - kept << " more";
+  return text.str();
+}
+
 class P11StoreWipe : public p11test::P11Scheme1 {};
 
 TEST_F(P11StoreWipe, ImportUnderATemporaryPairLeavesNoKeyMaterialBehind) {
@@ -82,7 +126,8 @@
               rv = P11ImportPrivateKey(p11test::kSlot, p11test::kApp, p11test::kCnt, 2,
                                        blob.data(), static_cast<u32>(blob.size()), 0);
             }),
-            0);
+            0)
+      << MarkedBlocks();
   ASSERT_EQ(rv, 0u);
   ASSERT_EQ(S().calls.size(), 3u) << "the import ran to its end";
 }
@@ -103,7 +148,8 @@
               }
               P11TmplFree(tmpl);
             }),
-            0);
+            0)
+      << MarkedBlocks();
 }
 
 // The check itself sees a freed block that still holds the marker.
@@ -116,4 +162,32 @@
             1);
 }
 
+// The pointers are volatile so that the writes before the free are kept.
+TEST_F(P11StoreWipe, TheReportTellsTheBlockAndTheMarkersPlace) {
+  EXPECT_EQ(MarkedFrees([] {
+              void* volatile p = ::operator new(100);
+              // Cleared: the heap may hand out a marker of an earlier use.
+              std::memset(p, 0, 100);
+              std::memcpy(static_cast<u8*>(p) + 40, kMarker, sizeof kMarker);
+              ::operator delete(p);
+            }),
+            1);
+  EXPECT_GE(g_blocks[0].size, 100u);
+  EXPECT_EQ(g_blocks[0].offset, 40u);
+  EXPECT_NE(g_blocks[0].caller, nullptr);
+  EXPECT_NE(MarkedBlocks().find("marker at 40,"), std::string::npos);
+}
+
+TEST_F(P11StoreWipe, TheReportCountsTheBlocksItDoesNotKeep) {
+  EXPECT_EQ(MarkedFrees([] {
+              for (int i = 0; i < kKeptBlocks + 2; ++i) {
+                void* volatile p = std::malloc(64);
+                std::memcpy(p, kMarker, sizeof kMarker);
+                free(p);
+              }
+            }),
+            kKeptBlocks + 2);
+  EXPECT_NE(MarkedBlocks().find("and 2 more"), std::string::npos);
+}
+
 }  // namespace
